The settled input/output curves are checked only against formulas worked out by hand. If those formulas and the library's dynamics ever drift apart, the pictures would be wrong and the tests would still pass. The tests should also play steady tones through the library, below the slow threshold, between the two thresholds and above both. They should compare the band gains it settles at with the drawn curves, for channels set alike and for channels with different ratios. The hand-worked cases should also cover the point where the fast threshold is just reached and a hard limit with levelling on.

The table in the settled-curve test feeds `steadyBand` a band and an input level, and compares the answer with numbers derived by hand. That derivation rests on a model of the gain computer: the slow gain follows the mean of the channels' levels after compression, and each row's arithmetic assumes this. If the model is wrong, the code and the table can agree with each other and still disagree with what a listener hears. The opening comment says as much, because it sets the curves against formulas and only the unity-gain sum against what the library does to a steady tone.

The library can answer the question directly. `vora_ap_get_band_readout` reports, for the last hop, the band level the gain computer sees and the band gain with slow gain, compression and fixed gain together. `steadyBand` returns a settled output level for a given input level, so the output minus the input must equal the reported gain once a steady tone has settled. This comparison needs no knowledge of how either side computes its result.

The unity-gain test already does most of the work such a check needs. It encodes a preset, creates a control, applies the payload, sets full intensity, generates a sine and processes it in blocks of `kBlock` frames. Copying that sequence into a second test would leave two versions to keep in step. I move it into one helper, `playTone`, which takes the preset, frequency, amplitude, length and channel layout, and fills a `ToneRun` with channel 0 before and after plus the read-out.

The unity-gain test has to keep measuring what it measures now. It passes amplitude 0.1, `kRate / 2` frames and a mono layout, so the helper generates the same samples as before. The block loop keeps its bound as well: of the 24000 frames, 93 blocks of 256 are processed and the last 192 frames stay as they were. The energy sums still run over the second half of the tone. `kRate` and `kBlock` move to namespace scope because the helper needs both and the two tests need `kRate`.

The helper contains fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Encoding is asserted before the control exists, and the read-out result is asserted after the control has been destroyed. This order matters because controls sit in a process-wide registry and a new control inherits from the oldest live one. A control left behind by a failed assertion could influence later tests.

For the new test I choose the stereo layout with the same tone in both channels, because `steadyBand` is defined for an equal level in both channels. The slow path follows their mean, and a mono run would leave the second channel of the read-out at its start values. Playing both channels also lets one run check both gains of a band.

The presets need care, because a payload stores ratios, gains and factors in steps. A value that is rounded on the way in would make the library run a slightly different band from the one given to `steadyBand`. The built-in default is documented as exactly representable, so I start from it. The second preset only changes the ratios, to 1 in channel 0 and 0 in channel 1, and both are ends of the stored range. I avoid `bandOf` here because its 1 dB gain is not a whole step of 1/128 in linear factor.

The two presets test different things. With the channels alike, the mean of the two levels equals either one, so a wrong choice between mean and maximum would go unnoticed. With ratios of 1 and 0, the channels' levels after compression differ as soon as the level passes the fast threshold. The shared slow gain then depends on how they are combined, so this is the case that ties the averaging to the library.

The tones sit in bands 7, 9 and 11, on the FFT bin nearest each band's centre. These bands are several bins wide at 48 kHz, so the tone falls well inside them, and a tone on a bin keeps its level nearly constant from hop to hop. The narrow low bands would be a poor choice, since a band with hardly any bins sees much of a tone only through its slopes. I leave them out on purpose.

The amplitudes 0.001, 0.03 and 0.3 correspond to about -60, -30 and -10 dB. With the default thresholds of -40 and -20 dB, they land below both, between them and above both. The test asserts that the level read back lies in the expected stretch. Without that, a scaling error could put all three tones on the straight part of the curve, where the comparison proves little.

Settling sets the length of each run. The default's slow path has a 20 ms delay and a 200 ms time constant, so two seconds span about ten time constants, and what remains of the approach is far below the tolerance. I allow 0.1 dB, because the read-out is in single precision and a windowed tone still varies slightly between hops. I feed `steadyBand` the level that was read back, not the nominal amplitude, so the exact weight of the band at that bin does not enter the comparison.

One example shows the difference. For a band with 2:1 above -20 dB, factor 0.2 above -40 dB and a gain of 1 dB, an input of -10 dB gives a slow gain of -5 / 1.1, about -4.55 dB, and an output of about -16.27 dB. At present such a figure is only compared with the same algebra written out again. With the new test, a tone that reads about -10 dB must show a library gain of about -6.3 dB in a band set that way, and a different feedback rule in the library would fail it.

Two more rows in the table cover places where the algebra changes form. With factor 0.2 and an input of -16 dB, the slow gain is -4 dB and the level is exactly -20 dB, so the formulas below and above the fast threshold must give the same outputs, -19 and -22 dB. With ratio 0 in both channels, factor 0.5 and an input of 0 dB, the output of the fast stage is held at -20 dB. The slow gain is then -10 dB, although the outputs do not move with it. A solver that mishandles a zero slope would show up there.

I considered replacing the hand-worked table with the library comparison and decided against it. The table is precise, needs no settling time, and points to the formula that broke, while the library run shows whether the formulas describe the real processing. The opening comment is extended so that it names both references. I have not run the new test, so the 0.1 dB tolerance still has to be confirmed against the built library.

@@ -1,6 +1,7 @@
 // The program's pictures against the library: settled band curves against
-// the gain computer's formulas worked by hand, the unity-gain sum of the
-// band bank against what the library does to a steady tone, the bands the
+// the gain computer's formulas worked by hand and against the band gains the
+// library settles at under a steady tone, the unity-gain sum of the band
+// bank against what the library does to a steady tone, the bands the
 // FFT misses against the library's layout; and what makes a picture
 // readable: round ticks, titles that fit.
 #include "larkspin/band_chart.h"
@@ -22,6 +23,40 @@
 namespace {
 
 using larkspin_tool::steadyBand;
+
+constexpr int kRate = 48000, kBlock = 256;
+
+// Channel 0 of a tone before and after the library, and the band read-out of
+// the last hop (index band * 2 + channel).
+struct ToneRun {
+  std::vector<float> in, out;
+  float levelsDb[VORA_AP_BAND_COUNT * 2] = {};
+  float gainsDb[VORA_AP_BAND_COUNT * 2] = {};
+};
+
+// Plays a steady tone through a new control with `preset` at full intensity,
+// the same tone in both channels when `stereo`.
+void playTone(const vora_preset& preset, double hz, double amplitude, int frames, bool stereo, ToneRun& run) {
+  unsigned char payload[VORA_AP_PRESET_PAYLOAD_SIZE];
+  ASSERT_EQ(vora_preset_encode(&preset, payload, nullptr, 0, nullptr), 0);
+  run.in.resize(static_cast<size_t>(frames));
+  for (size_t i = 0; i < run.in.size(); ++i) {
+    run.in[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+  }
+  run.out = run.in;
+  std::vector<float> right = run.in;
+  vora_ap_control* control = vora_ap_create_control(static_cast<float>(kRate), kBlock, stereo ? 1 : 0);
+  ASSERT_NE(control, nullptr);
+  vora_ap_apply_preset_payload(payload);
+  vora_ap_set_vorafication_intensity(1.0f);
+  for (size_t start = 0; start + kBlock <= run.out.size(); start += kBlock) {
+    float* channels[2] = {run.out.data() + start, right.data() + start};
+    vora_ap_process(control, channels, kBlock);
+  }
+  const bool read = vora_ap_get_band_readout(control, run.levelsDb, run.gainsDb);
+  vora_ap_destroy_control(control);
+  ASSERT_TRUE(read);
+}
 
 vora_preset_band bandOf(float thresholdDb, float ratio0, float ratio1, float slowThresholdDb, float slowFactor) {
   vora_preset_band band{};
@@ -56,6 +91,11 @@
       // Channels differ (no compression / hard limit): the slow path follows
       // their mean, S = -0.5 ((in + S - 20) / 2 + 40), so S = -12 at 0 dB.
       {bandOf(-20.0f, 1.0f, 0.0f, -40.0f, 0.5f), 0.0, -12.0, -12.0 + 1.0, -20.0 - 2.0},
+      // The slow gain brings the level exactly to the fast threshold:
+      // S = -0.2 (-20 + 40), so both formulas meet at -16 dB.
+      {bandOf(-20.0f, 0.5f, 0.5f, -40.0f, 0.2f), -16.0, -4.0, -20.0 + 1.0, -20.0 - 2.0},
+      // Hard limit in both channels: the output stays at T, S = -0.5 (T + 40).
+      {bandOf(-20.0f, 0.0f, 0.0f, -40.0f, 0.5f), 0.0, -10.0, -20.0 + 1.0, -20.0 - 2.0},
   };
   for (size_t i = 0; i < table.size(); ++i) {
     const auto settled = steadyBand(table[i].band, table[i].inputDb);
@@ -65,11 +105,49 @@
   }
 }
 
+// The same curves against the library itself: a tone well inside a band,
+// played until the slow gain has settled, gets the gain the curve shows at
+// the band level the library reads.
+TEST(ToolPicturesTest, SettledCurvesMatchTheLibrary) {
+  vora_band_info layout[VORA_BAND_COUNT];
+  const int size = vora_preset_band_layout(static_cast<float>(kRate), layout);
+  ASSERT_GT(size, 0);
+  // Only values a payload carries exactly, so both sides use the same band.
+  vora_preset alike;
+  vora_preset_default(&alike);
+  vora_preset apart = alike;
+  for (auto& band : apart.bands) {
+    band.channels[0].fastRatio = 1.0f;
+    band.channels[1].fastRatio = 0.0f;
+  }
+  // Below both thresholds (-40 and -20 dB), between them, above both.
+  struct Part {
+    double amplitude, aboveDb, belowDb;
+  };
+  const Part parts[] = {{0.001, -80.0, -40.0}, {0.03, -40.0, -20.0}, {0.3, -20.0, 0.0}};
+  for (const vora_preset* preset : {&alike, &apart}) {
+    for (int band : {7, 9, 11}) {
+      const double hz = std::round(layout[band].centreHz * size / kRate) * kRate / size;
+      for (const Part& part : parts) {
+        ToneRun run;
+        ASSERT_NO_FATAL_FAILURE(playTone(*preset, hz, part.amplitude, 2 * kRate, true, run));
+        const double levelDb = run.levelsDb[band * 2];
+        EXPECT_GT(levelDb, part.aboveDb) << hz;
+        EXPECT_LT(levelDb, part.belowDb) << hz;
+        const auto settled = steadyBand(preset->bands[band], levelDb);
+        for (int channel = 0; channel < VORA_PRESET_CHANNEL_COUNT; ++channel) {
+          EXPECT_NEAR(run.gainsDb[band * 2 + channel], settled.outputDb[channel] - levelDb, 0.1)
+              << (preset == &alike ? "alike" : "apart") << ", " << hz << " Hz at " << levelDb << " dB, " << channel;
+        }
+      }
+    }
+  }
+}
+
 // A tone on a bin, processed by the library with every gain at 0 dB and no
 // dynamics, comes out changed by the bank's unity-gain sum: the window
 // spreads it over its neighbours, so between theirs.
 TEST(ToolPicturesTest, UnityGainSumMatchesTheLibrary) {
-  constexpr int kRate = 48000, kBlock = 256;
   const larkspin_tool::CombinedResponse sum = larkspin_tool::combinedResponse(kRate);
   ASSERT_EQ(sum.frequencyHz.size(), 127u);
   vora_preset neutral;
@@ -78,28 +156,14 @@
     band.slowFactor = 0.0f;
     band.channels[0] = band.channels[1] = {0.0f, 0.0f, 1.0f};
   }
-  unsigned char payload[VORA_AP_PRESET_PAYLOAD_SIZE];
-  ASSERT_EQ(vora_preset_encode(&neutral, payload, nullptr, 0, nullptr), 0);
   for (size_t bin : {4u, 11u, 30u, 48u, 70u}) {
-    vora_ap_control* control = vora_ap_create_control(static_cast<float>(kRate), kBlock, 0);
-    ASSERT_NE(control, nullptr);
-    vora_ap_apply_preset_payload(payload);
-    vora_ap_set_vorafication_intensity(1.0f);
     const double hz = sum.frequencyHz[bin - 1];
-    std::vector<float> tone(kRate / 2);
-    for (size_t i = 0; i < tone.size(); ++i) {
-      tone[i] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
-    }
-    std::vector<float> out = tone;
-    for (size_t start = 0; start + kBlock <= out.size(); start += kBlock) {
-      float* channels[1] = {out.data() + start};
-      vora_ap_process(control, channels, kBlock);
-    }
-    vora_ap_destroy_control(control);
+    ToneRun run;
+    ASSERT_NO_FATAL_FAILURE(playTone(neutral, hz, 0.1, kRate / 2, false, run));
     double in = 0.0, processed = 0.0;
-    for (size_t i = tone.size() / 2; i < tone.size(); ++i) {
-      in += static_cast<double>(tone[i]) * tone[i];
-      processed += static_cast<double>(out[i]) * out[i];
+    for (size_t i = run.in.size() / 2; i < run.in.size(); ++i) {
+      in += static_cast<double>(run.in[i]) * run.in[i];
+      processed += static_cast<double>(run.out[i]) * run.out[i];
     }
     const double gainDb = 10.0 * std::log10(processed / in);
     const auto near = sum.levelDb.begin() + static_cast<std::ptrdiff_t>(bin - 2);
